Two of the main menu tests are hard to read because their expected values are purely positional. In the button-looks table, each row spells out a look as three booleans and an alpha. The grid test picks rectangle sides by corner number, so a reader has to remember which index means left or top. A swapped value would compile and be easy to miss in review.

The rows should say which look they expect, and the layout checks should say which side they compare. What is checked, including the tolerances, must stay the same.

The problem is one of readability with a practical risk behind it. In the looks test, a Case holds cover, lock and canBuy as three adjacent booleans, followed by coverAlpha. In the grid test, rectangles arrive as arrays from WorldCorners, and the checks take sides from them by number. In both places the meaning of a value depends only on its position, and the compiler cannot notice when two positions are exchanged.

The looks table is also repetitive. Its six rows contain only three distinct combinations: no cover, no lock and not buyable; cover at 0.7, no lock and buyable; cover at 1, lock and not buyable. Three rows repeat the first combination in full, and two repeat the second. These are exactly the looks that MenuButtonState documents for a button: unlocked, affordable and locked. The table should use those words.

So I group the four values in a small local struct, Look, and define one constant for each combination. A Case then holds its scene, flag, wallet, one Look and flagAfter. A row reads as a sentence: this game, with this flag and this wallet, looks like this, and leaves this flag behind. The booleans are still written down positionally, but once per look instead of once per row, directly under the struct that names them.

Take the row for Pardavel with no stored flag and 99 points. Today it is "Pardavel", -1, 99, true, true, false, 1.0f, -1. With the named look it becomes "Pardavel", -1, 99, locked, -1, where locked holds true, true, false and 1.0f. With 100 points the row names affordable, which holds true, false, true and 0.7f. The expected values that reach the assertions are therefore identical, and the inclusive price limit is easier to see, because 99 and 100 now differ in one word.

I considered an enum with a switch that derives the expected values, but that adds logic to the test where plain data is enough. I also considered merging the assertions into one comparison of a whole Look. That would make a failure less precise, and it would also compare the alpha of a hidden cover, which the test deliberately leaves out. Keeping separate assertions on cover, lock and canBuy, with the alpha compared only when the cover is expected, preserves what the test reports.

The comment on that condition has to change with the table. It speaks of the 0 "in those rows", and after the change the 0 no longer stands in any row. It now belongs to the unlocked look, so the comment should say so. The row with flag 2 keeps its own comment as well, because there the unlocked look means that an unexpected stored value leaves the button untouched, not that the game was opened.

The grid test has the same weakness in its geometry. It needs a comment to explain that corner 0 is bottom left, 1 is top left and 2 is top right, and then every comparison relies on the reader keeping that in mind. An expression such as view[1].y - view[0].y has to be decoded before it can be judged. The same decoding is needed for the content, for each button, for the viewport and for the last button after scrolling.

I add an Edges struct with left, right, bottom and top, and a function, EdgesOf, that fills it from a RectTransform. The function assigns each member by name rather than returning a braced list, since a list of four floats would bring back the very problem I want to remove. It takes left and bottom from corner 0, top from corner 1 and right from corner 2. Those are the same corners that the present checks use for the same sides, so no comparison changes its operands. The corner order agrees with the one RectTransform declares: lower-left, upper-left, upper-right, lower-right.

This only makes sense for rectangles that are not rotated. The present checks rest on the same assumption, because they treat the x of corner 0 as the left side of the whole rectangle. I state the assumption in the comment above EdgesOf, so that someone who reuses it for a tilted element knows its limit. Taking the minimum and maximum over all four corners would cover rotation, but it would also quietly accept a rotated button, which is a different test from the one we have.

There is a smaller repetition in how rectangles are found. The content's rectangle is looked up by path in both layout tests, and the viewport's in the grid test, each time as RectTransform::Of(*FindObjectByPath(...)). A RectAt helper in the fixture gives that expression one home. It dereferences the lookup just as the present lines do, so a wrong path still throws MissingObject rather than returning an empty reference that fails later.

In the grid loop the row logic stays as it is, but the first button is handled earlier. Button 0 gets the two width checks and then the loop continues, because there is nothing before it to compare with. After that point the previous button always exists, so its edges can be computed once, and the else-if on i becomes a plain else. Button 3 shows that nothing moves: its remainder is 0 today, so its top, k[1].y, must lie below the bottom of button 2, and in the new form button.top is compared with previous.bottom. Button 4 still has to share its centre height with button 3 and start to the right of that button's right edge.

The scrolling checks translate directly. The content must be taller than view.top - view.bottom, the last button's top must be below view.bottom before scrolling, and afterwards the button must fit the viewport with the same 0.5 allowance on each side. The last button's edges have to be read again after the scroll position is set and a frame has run, because Edges is a copy of numbers and does not follow the rectangle. The viewport's edges are read once before scrolling, as they are today.

I leave the two-game test almost alone. Only its content lookup moves to RectAt. Its overlap check compares the distance between the centres with Size().x, and it is tempting to rewrite that with edges as well. However, Size() is the rectangle's own size while the centres are in world space, so the two forms agree only if the canvas is not scaled. That would be a change in what is tested, so it does not belong here.

No new test case is needed, since this work concerns how the existing expectations are expressed. What has to hold is that every assertion still compares the same pair of values: three per row on cover, lock and canBuy, the alpha where a cover is expected, the flag checks after them, and in the grid the width, row and scrolling comparisons. A good way to confirm that the tests still bite is to exchange left and right in EdgesOf locally and check that the width comparisons against the content in the grid test fail.

@@ -18,6 +18,24 @@
 using hub::MenuButtonState;
 
 constexpr const char* kContent = "Canvas/Games/Viewport/Content";
+
+// The sides of a rectangle in world space, with y growing upwards.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// Names the corners of WorldCorners, which come as lower-left, upper-left, upper-right and
+// lower-right. Right only for rectangles that are not rotated, as those of the menu. The result
+// is a copy: take it again after the rectangle has moved.
+Edges EdgesOf(const RectTransform& rect) {
+    auto corners = rect.WorldCorners();
+    Edges e;
+    e.left = corners[0].x;
+    e.bottom = corners[0].y;
+    e.top = corners[1].y;
+    e.right = corners[2].x;
+    return e;
+}
 
 class MainMenu : public hubtest::HubTest {
 protected:
@@ -35,6 +53,11 @@
         auto o = FindObjectByPath(std::string(kContent) + "/" + scene);
         return o ? o->GetComponent<MenuButtonState>() : Ref<MenuButtonState>();
     }
+    // The rectangle of the object at a path. The object must exist: a wrong path throws
+    // MissingObject here.
+    static Ref<RectTransform> RectAt(const std::string& path) {
+        return RectTransform::Of(*FindObjectByPath(path));
+    }
     // Keeps the order of the children, which the grid tests compare with positions. The raw
     // pointers are good only while this scene stays loaded.
     std::vector<RectTransform*> VisibleButtons() {
@@ -49,20 +72,26 @@
     // The price limit is inclusive: with 99 points Pardavel is locked under a full cover, with
     // exactly 100 it can be bought and the cover drops to 0.7. A stored 1 shows the game as open
     // whatever the wallet holds.
+    struct Look {
+        bool cover, lock, canBuy;
+        float coverAlpha;
+    };
+    const Look unlocked{false, false, false, 0.0f};
+    const Look affordable{true, false, true, 0.7f};
+    const Look locked{true, true, false, 1.0f};
     struct Case {
         const char* scene;  // Plimsor is free, Pardavel costs 100
         int flag;           // -1: no stored flag
         int wallet;
-        bool cover, lock, canBuy;
-        float coverAlpha;
+        Look look;
         int flagAfter;  // -1: still absent
     } cases[] = {
-        {"Plimsor", -1, 0, false, false, false, 0, 1},    // a free game unlocks itself
-        {"Pardavel", -1, 99, true, true, false, 1.0f, -1},
-        {"Pardavel", -1, 100, true, false, true, 0.7f, -1},
-        {"Pardavel", 0, 150, true, false, true, 0.7f, 0},
-        {"Pardavel", 1, 0, false, false, false, 0, 1},
-        {"Pardavel", 2, 500, false, false, false, 0, 2},  // any other value leaves the look alone
+        {"Plimsor", -1, 0, unlocked, 1},    // a free game unlocks itself
+        {"Pardavel", -1, 99, locked, -1},
+        {"Pardavel", -1, 100, affordable, -1},
+        {"Pardavel", 0, 150, affordable, 0},
+        {"Pardavel", 1, 0, unlocked, 1},
+        {"Pardavel", 2, 500, unlocked, 2},  // any other value leaves the look alone
     };
     Open();
     for (const auto& c : cases) {
@@ -76,12 +105,13 @@
         auto b = Button(c.scene);
         ASSERT_TRUE(b) << c.scene;
         SCOPED_TRACE(std::string(c.scene) + " flag " + std::to_string(c.flag) + " wallet " + std::to_string(c.wallet));
-        EXPECT_EQ(b->UpBlack->IsVisible(), c.cover);
-        EXPECT_EQ(b->ButtonLock->IsVisible(), c.lock);
-        EXPECT_EQ(b->IsCanBuy, c.canBuy);
-        // A hidden cover's alpha has no visible effect, so the 0 in those rows is not checked.
-        if (c.cover) {
-            EXPECT_FLOAT_EQ(b->UpBlack->GetAlpha(), c.coverAlpha);
+        EXPECT_EQ(b->UpBlack->IsVisible(), c.look.cover);
+        EXPECT_EQ(b->ButtonLock->IsVisible(), c.look.lock);
+        EXPECT_EQ(b->IsCanBuy, c.look.canBuy);
+        // A hidden cover's alpha has no visible effect, so the 0 of the unlocked look is not
+        // checked.
+        if (c.look.cover) {
+            EXPECT_FLOAT_EQ(b->UpBlack->GetAlpha(), c.look.coverAlpha);
         }
         EXPECT_EQ(Prefs::HasKey(c.scene), c.flagAfter >= 0);
         if (c.flagAfter >= 0) {
@@ -127,7 +157,7 @@
     EXPECT_EQ(Prefs::GetInt("Plimsor"), 1);
 
     Vec3 a = shown[0]->WorldCenter(), b = shown[1]->WorldCenter();
-    Vec3 content = RectTransform::Of(*FindObjectByPath(kContent))->WorldCenter();
+    Vec3 content = RectAt(kContent)->WorldCenter();
     EXPECT_FLOAT_EQ(a.y, b.y);
     // The midpoint between the two buttons must fall on the middle of the content, within one unit
     // for rounding.
@@ -154,39 +184,39 @@
     // The set drops duplicates, so 29 names for 29 buttons means that no two games share an icon.
     EXPECT_EQ(icons.size(), 29u);
     // Three to a row, left to right, inside the content's width.
-    auto contentRect = RectTransform::Of(*FindObjectByPath(kContent));
-    // As used below, corner 0 is bottom left, 1 is top left and 2 is top right, with y growing
-    // upwards.
-    auto c = contentRect->WorldCorners();
+    auto contentRect = RectAt(kContent);
+    const Edges content = EdgesOf(*contentRect);
     for (size_t i = 0; i < shown.size(); ++i) {
-        auto k = shown[i]->WorldCorners();
-        EXPECT_GE(k[0].x, c[0].x);
-        EXPECT_LE(k[2].x, c[2].x);
+        const Edges button = EdgesOf(*shown[i]);
+        EXPECT_GE(button.left, content.left);
+        EXPECT_LE(button.right, content.right);
+        if (i == 0) continue;  // nothing before it to compare with
+        const Edges previous = EdgesOf(*shown[i - 1]);
         // A non-zero remainder means the button has a left neighbour: same height, and starting to
         // the right of that neighbour's right edge. Buttons 3, 6, 9 and so on open a new row, so
         // their top must lie below the bottom of the button before. The 29 buttons make nine full
         // rows and one of two.
         if (i % 3) {
             EXPECT_FLOAT_EQ(shown[i]->WorldCenter().y, shown[i - 1]->WorldCenter().y);
-            EXPECT_GT(k[0].x, shown[i - 1]->WorldCorners()[2].x);
-        } else if (i) {
-            EXPECT_LT(k[1].y, shown[i - 1]->WorldCorners()[0].y);
+            EXPECT_GT(button.left, previous.right);
+        } else {
+            EXPECT_LT(button.top, previous.bottom);
         }
     }
     // The list is taller than its viewport; scrolled to the end, the last game is in view.
     auto scroll = FindObjectByPath("Canvas/Games")->GetComponent<ScrollRect>();
-    auto view = RectTransform::Of(*FindObjectByPath("Canvas/Games/Viewport"))->WorldCorners();
-    EXPECT_GT(contentRect->Size().y, view[1].y - view[0].y);
+    const Edges view = EdgesOf(*RectAt("Canvas/Games/Viewport"));
+    EXPECT_GT(contentRect->Size().y, view.top - view.bottom);
     // Before scrolling, the last button's top edge is below the viewport's bottom edge, so it is
     // wholly out of view. Without this the check after scrolling would prove little.
-    EXPECT_LT(shown.back()->WorldCorners()[1].y, view[0].y);
+    EXPECT_LT(EdgesOf(*shown.back()).top, view.bottom);
     // Position 0 is the bottom end of the list. The half unit allowed below absorbs rounding in
     // the scrolled position.
     scroll->SetVerticalNormalizedPosition(0);
     Frames(1);
-    auto last = shown.back()->WorldCorners();
-    EXPECT_GE(last[0].y, view[0].y - 0.5f);
-    EXPECT_LE(last[1].y, view[1].y + 0.5f);
+    const Edges last = EdgesOf(*shown.back());
+    EXPECT_GE(last.bottom, view.bottom - 0.5f);
+    EXPECT_LE(last.top, view.top + 0.5f);
 }
 
 TEST_F(MainMenu, EnteringTheMenuRestoresTimeScaleOneAndPortrait) {
